The Windows-1252 tests say they cover both whole strings and single characters, but nothing checks that encoding a single character fails when the code page has no byte for it. Nor is single-byte decoding compared with string decoding across all 256 byte values. An encoder that accepted U+0080, or that cut a code point above U+FFFF down to 16 bits, could therefore return a wrong byte unnoticed. Please add cases for single characters that must be refused, and pin down that exactly 256 characters of the Basic Multilingual Plane can be encoded, each decoding back to itself.

The comment at the top of the tests describes what happens to characters without a byte in terms of strings: they are left out of the result and the return value is false. The single-character overload, `EncodeWindows1252(char32_t, unsigned char&)`, has its own contract in the header, which is to return false when the code point has no byte. No test calls that overload with a character it should refuse, so this half of its contract is unprotected.

The refusal matters because this overload has no other way to signal a problem. The string overload at least leaves the character out, whereas a caller of the single-character overload that is wrongly told true goes on to use a byte that means something else. U+0080 is the obvious trap. Most bytes have the code point of their own value, so a shortcut that returns the value unchanged looks right, but byte 0x80 decodes to U+20AC, the euro sign.

A second trap exists only for `char32_t`. The decoding table holds `char16_t` units, so an encoder that narrows its argument before the lookup turns 0x10041 into 0x0041 and reports the byte for the letter A. An emoji such as U+1F600 does not expose this, because its low 16 bits are 0xF600, which is not in the table either. I therefore want 0x10041 as a case of its own, with the emoji next to it as an ordinary character above U+FFFF.

I put the refusals in a parameterized suite, `Windows1252NoByte`, so that a failure names the kind of character. The code points are U+0080, U+009F, U+0100, U+4E2D, one high and one low surrogate, 0x10041 and U+1F600. U+009F belongs there because byte 0x9F stands for U+0178, so the control character has no byte. I avoid 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since those pass through by design and must encode successfully. The test checks only the return value: the header does not say what `byte` holds after a failure, and a test should not invent a promise about it.

Named cases cannot show that no other character slips through, so I also scan the whole Basic Multilingual Plane, from 0 to 0xFFFF. Each character that encodes must decode back to itself, and the number of such characters must be 256. The two checks work together. If U+0080 were accepted as byte 0x80, decoding would give U+20AC and the comparison would fail, and the count would be 257. If one valid character were refused, no comparison would run for it, but the count would drop to 255. The 256 table entries are all different, so 256 is the correct total.

For decoding, `EveryByteRoundTrips` already holds the decoded string and asserts that its size is 256. I reuse that string and compare each unit with the result of the single-byte overload. For index 0x80 both sides must be 0x20AC, and for index 0x41 both must be 0x0041. Today that test would still pass if the two decoders disagreed, because it uses only the string functions. The index is a `std::size_t` bounded by `text.size()`, so the wrap-around that a byte-sized counter would suffer cannot occur, and the cast to `unsigned char` loses nothing below 256.

I considered extending the scan to 0x10FFFF and dropping the named cases. That means more than a million calls, probably each with a table search, for a range in which the only likely mistake is narrowing, and the 0x10041 case catches that directly. A scan failure would also say less about the cause than a case called `LowBitsSpellA`.

The opening comment needs a sentence as well, because its description of refused characters fits only strings. It should say that the single-character overloads follow the same table and that encoding one character without a byte just returns false. The expectations follow from the header's contract and table, so the encoder itself should need no change.

@@ -14,7 +14,8 @@
 // Decoding gives one UTF-16 unit for each of the 256 byte values, and encoding takes them back
 // unchanged. Characters without a byte are left out of the result and reported by a false return
 // value. The output string is appended to, so callers start with an empty one unless they want to
-// extend it.
+// extend it. The single-character overloads follow the same table; encoding a character without a
+// byte just returns false there.
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all;
     // The counter is an int because a byte-sized one would wrap before reaching 256 and never end
@@ -26,6 +27,9 @@
     std::string back;
     EXPECT_TRUE(EncodeWindows1252(text, back));
     EXPECT_EQ(back, all);
+    // The single-byte overload must agree with the string one.
+    for (std::size_t b = 0; b < text.size(); ++b)
+        EXPECT_EQ(DecodeWindows1252(static_cast<unsigned char>(b)), text[b]) << "byte " << b;
 }
 
 struct Mapping {
@@ -66,6 +70,33 @@
         static const char* const hex = "0123456789ABCDEF";
         return std::string("Byte") + hex[info.param.byte >> 4] + hex[info.param.byte & 15];
     });
+
+struct NoByte {
+    const char* name;
+    char32_t codePoint;
+};
+
+// Names the case in test listings.
+void PrintTo(const NoByte& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Windows1252NoByte : public ::testing::TestWithParam<NoByte> {};
+
+// Only the return value counts: what the byte holds after a failure is not specified.
+TEST_P(Windows1252NoByte, SingleCharacterIsRefused) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(EncodeWindows1252(GetParam().codePoint, byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Windows1252NoByte,
+    ::testing::Values(NoByte{"ControlU0080", 0x0080}, NoByte{"ControlU009F", 0x009F},
+                      NoByte{"LatinExtended", 0x0100}, NoByte{"Cjk", 0x4E2D},
+                      NoByte{"HighSurrogate", 0xD800}, NoByte{"LowSurrogate", 0xDC00},
+                      // Cut down to 16 bits, this would be the letter A.
+                      NoByte{"LowBitsSpellA", 0x10041}, NoByte{"Emoji", 0x1F600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unrepresentable {
     const char* name;
@@ -111,4 +142,18 @@
     EXPECT_EQ(out, "xGr\xFC\xDF\x65 \x80");
 }
 
+// Scans the Basic Multilingual Plane, surrogates included: one character for each byte value can be
+// encoded, and no other.
+TEST(Windows1252, OneCharacterPerByte) {
+    int encodable = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        unsigned char byte = 0;
+        if (!EncodeWindows1252(c, byte))
+            continue;
+        ++encodable;
+        EXPECT_EQ(DecodeWindows1252(byte), static_cast<char16_t>(c)) << "byte " << int(byte);
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 }  // namespace
